Some failures never come back from runRetrieval. An exception that is not a std::exception passes its handler and ends the process at once, so the run's objects are not released and the caller gets no status. Running out of memory while counting startable threads also ends the process, although fewer threads would do. Both should be handled like their ordinary counterparts: a reported failure with kRunFailed after the OpenCL line, and a lower count. The function also mixes its steps with console texts and nested error handling; its steps should be easy to follow, with other output and its order unchanged.

The handler at the end of runRetrieval catches const std::exception& and nothing else. It writes kRunFailedPrefix with platform::messageOf(error) to std::cerr and returns kRunFailed. An exception of any other type passes it by. The function's contract promises kRunFailed after any failure, which it has reported on stderr, and main takes the result with const int status = runRetrieval(). For such an exception main probably never gets that status.

What happens instead can be read from endRunOnEscapedException. Its comment says it takes whatever escapes where nothing catches it. It builds a message that starts as kUnknownFailure, replaces it when the escaped exception is a std::exception, prints it, and leaves through std::_Exit(kRunFailed). The user therefore does see a failure line. However, std::_Exit runs no destructors for the objects that runRetrieval still holds, such as the extractor, the store and the database lock.

I do not want to overstate the damage. The operating system drops the lock when the process ends, and I know of no call in the run that throws a foreign type on purpose. Still, the run has one place that is meant to turn a failure into a status, and that place has a hole in it. The terminate handler should be for exceptions that the run cannot catch, such as one in a library's own thread or one leaving a destructor.

The obvious small remedy is a second catch clause after the existing one. That would make a third place that composes the failure line, because the terminate handler already repeats the prefix and the messageOf call. I prefer one function, reportFailure, that takes a std::exception_ptr and writes the line. The terminate handler and runRetrieval can both pass it std::current_exception(), so the two ends cannot drift apart in wording.

The null case has to stay in that function. The terminate handler can run with no current exception, for example when std::terminate is called directly, and rethrowing a null std::exception_ptr is not allowed. So reportFailure starts from kUnknownFailure and rethrows only when the pointer is set. From the catch (...) in runRetrieval the pointer refers to the exception being handled.

Two inputs show the effect. If a step throws std::runtime_error("disk gone"), the present handler prints kRunFailedPrefix followed by what platform::messageOf makes of it, and returns kRunFailed; the new one does exactly the same through reportFailure. If a step throws the integer 7, the present handler does not match, and the terminate handler prints the prefix followed by "unknown error" and exits. With catch (...) the same line is printed, but the stack unwinds first and runRetrieval returns kRunFailed.

The second hole is in the loop that starts threads to see how many the system allows. It breaks on std::system_error, which is how a refusal by the system arrives. However, started.emplace_back may also have to allocate, for the vector's storage or for the thread's own state, and can then throw std::bad_alloc. That passes the catch clause while started already holds joinable threads, and destroying a joinable std::thread calls std::terminate. No handler further up can help, because the process ends during unwinding.

Running out of memory at that point means the same as a refusal: no further thread can be had now. Catching std::exception there covers both types. Suppose seven threads are wanted and the fourth attempt throws std::bad_alloc. Today the process ends, probably with "unknown error", since the exception has not reached a handler by then. With the wider clause the loop breaks with three threads in started, and closed.unlock() lets them finish as it does after a system refusal. The header <system_error> was needed for that clause, so its include can go.

The remaining work is the body of runRetrieval. Resolving the paths there takes an std::optional<ResourcePaths>, a nested try, a rethrow and a reference to the optional's value, all to print the OpenCL line before an error about the executable's directory. I move this into locateResources, which returns the paths directly and prints the line only when it fails. The caller then has a plain const ResourcePaths.

The order around that line matters. On the normal path it must come after holdDatabase, because a second run is meant to end there having printed nothing. So locateResources must not print it on success, and the existing writeLine after the lock stays where it is. I make the inner clause catch (...) as well, so that the OpenCL line precedes a failure of any type, in keeping with the outer handler.

The other steps come out in the same way. printRunSettings writes the banner, the four paths and the closing rule. listGallery announces the scan, calls findImageFiles, prints the count, and writes kEmptyGallery to std::cerr when nothing was found. It returns the list, so runRetrieval itself decides that an empty list means kRunFailed. For a gallery of zero images the reader still sees the count line with 0 and then the message on stderr.

answerQuery fits the OpenCV threads, then indexes and queries. The && between indexGallery and queryAndReport keeps the rule that a failed indexing skips the query. Its std::optional<ImageFeatureStore> now ends with that function instead of with the try block. This should be harmless, because queryAndReport closes the store after printing and indexGallery returns false with the store closed. If either throws, the store is destroyed during unwinding, before the failure line is written, as it is today.

I considered moving the whole body into one inner function and leaving only the handler in runRetrieval. That would re-indent lines that need no change and gain little once the steps have names. The lock, the removal of the old database and the final flush check stay in runRetrieval, since they depend on the function's scope or order and are short already.

Tests of the whole run should pin the exact sequence of stdout and stderr for a successful run, an empty gallery, a gallery where nothing can be indexed and an unreadable query image, along with the returned status. They should also check that a second run holds back the OpenCL line. The foreign exception and the std::bad_alloc while starting threads are harder to provoke. A build that substitutes a throwing indexGallery could cover the first, checking for "unknown error" on stderr and a normal return with kRunFailed. A replaced operator new that fails at a chosen allocation could cover the second.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,8 +89,10 @@
   for (int i = 0; i < wanted; ++i) {
     try {
       started.emplace_back([&gate] { const std::lock_guard<std::mutex> pass(gate); });
-    } catch (const std::system_error&) {
-      break;  // the system refused this one
+    } catch (const std::exception&) {
+      // The system refused this one, or memory ran out for it. Nothing may escape from here:
+      // the threads already started are still to be joined.
+      break;
     }
   }
   closed.unlock();
@@ -118,22 +119,28 @@
   if (startable < workers) cv::setNumThreads(startable + 1);
 }
 
+// Writes the line on stderr for `failure`, the exception that ended the run: its message, or
+// kUnknownFailure where there is none to be had (not a std::exception, or no exception).
+void reportFailure(const std::exception_ptr& failure) {
+  std::string message(kUnknownFailure);
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      message = platform::messageOf(error);
+    } catch (...) {
+    }
+  }
+  console::writeLine(std::cerr, console::join(kRunFailedPrefix, message));
+}
+
 // Whatever escapes where nothing catches it (a thread of a library, a destructor) ends the run
 // as the top-level handler would, instead of an abort. The first thread to get here speaks;
 // any other waits for the end.
 [[noreturn]] void endRunOnEscapedException() {
   static std::atomic_flag ending = ATOMIC_FLAG_INIT;
   while (ending.test_and_set()) std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::string message(kUnknownFailure);
-  if (const std::exception_ptr escaped = std::current_exception()) {
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const std::exception& error) {
-      message = platform::messageOf(error);
-    } catch (...) {
-    }
-  }
-  console::writeLine(std::cerr, console::join(kRunFailedPrefix, message));
+  reportFailure(std::current_exception());
   std::_Exit(kRunFailed);
 }
 
@@ -146,6 +153,50 @@
   }
 }
 
+// The run's files, beside the executable. Prints `openCl` only when they cannot be named, so
+// that the line still comes before the failure; otherwise the caller prints it, once it holds
+// the database.
+ResourcePaths locateResources(std::string_view openCl) {
+  try {
+    return resourcePathsIn(platform::executableDirectory());
+  } catch (...) {
+    console::writeLine(std::cout, openCl);
+    throw;
+  }
+}
+
+// Prints the banner with the paths that this run works on.
+void printRunSettings(const ResourcePaths& paths) {
+  console::writeLine(std::cout, kBanner);
+  console::writeLine(std::cout, console::join(kModelPathLabel, paths.modelPath));
+  console::writeLine(std::cout, console::join(kGalleryPathLabel, paths.galleryPath));
+  console::writeLine(std::cout, console::join(kQueryImageLabel, paths.queryImagePath));
+  console::writeLine(std::cout, console::join(kDatabasePathLabel, paths.databasePath));
+  console::writeLine(std::cout, kBannerEnd);
+}
+
+// The images of the gallery, with their number printed. An empty list, with which the run
+// cannot go on, has been reported on stderr.
+std::vector<std::string> listGallery(const std::string& galleryPath) {
+  console::writeLine(std::cout, kScanningGallery);
+  std::vector<std::string> imagePaths = findImageFiles(galleryPath);
+  console::writeLine(std::cout,
+                     console::join(kFoundBegin, std::to_string(imagePaths.size()), kFoundEnd));
+  if (imagePaths.empty()) console::writeLine(std::cerr, kEmptyGallery);
+  return imagePaths;
+}
+
+// Indexes `imagePaths` into the run's database and answers the query from it. Returns false
+// when either stage reports that it failed; the query is not tried on a failed index.
+bool answerQuery(FeatureExtractor& extractor, const std::vector<std::string>& imagePaths,
+                 const ResourcePaths& paths) {
+  fitOpenCvThreads(extractor);
+  std::optional<ImageFeatureStore> store;
+  return indexGallery(extractor, imagePaths, paths.databasePath, paths.vectorExtensionPath,
+                      store) &&
+         queryAndReport(extractor, store, paths.queryImagePath);
+}
+
 }  // namespace
 
 int runRetrieval() {
@@ -154,49 +205,24 @@
   std::set_terminate(endRunOnEscapedException);
   try {
     const std::string_view openCl = cv::ocl::haveOpenCL() ? kOpenClAvailable : kOpenClUnavailable;
-    std::optional<ResourcePaths> found;
-    try {
-      found = resourcePathsIn(platform::executableDirectory());
-    } catch (const std::exception&) {
-      console::writeLine(std::cout, openCl);  // a directory it cannot name comes after the line
-      throw;
-    }
-    const ResourcePaths& paths = *found;
+    const ResourcePaths paths = locateResources(openCl);
     // A second run ends here, having printed, removed and written nothing.
     const platform::RunLock databaseHold = holdDatabase(paths);
     console::writeLine(std::cout, openCl);
     removeDatabaseFiles(paths.databasePath);
 
-    console::writeLine(std::cout, kBanner);
-    console::writeLine(std::cout, console::join(kModelPathLabel, paths.modelPath));
-    console::writeLine(std::cout, console::join(kGalleryPathLabel, paths.galleryPath));
-    console::writeLine(std::cout, console::join(kQueryImageLabel, paths.queryImagePath));
-    console::writeLine(std::cout, console::join(kDatabasePathLabel, paths.databasePath));
-    console::writeLine(std::cout, kBannerEnd);
+    printRunSettings(paths);
 
     console::writeLine(std::cout, kCreatingExtractor);
     FeatureExtractor extractor(paths.modelPath, paths.classListPath);
-    console::writeLine(std::cout, kScanningGallery);
-    const std::vector<std::string> imagePaths = findImageFiles(paths.galleryPath);
-    console::writeLine(std::cout,
-                       console::join(kFoundBegin, std::to_string(imagePaths.size()), kFoundEnd));
-    if (imagePaths.empty()) {
-      console::writeLine(std::cerr, kEmptyGallery);
-      return kRunFailed;
-    }
-
-    fitOpenCvThreads(extractor);
-    std::optional<ImageFeatureStore> store;
-    if (!indexGallery(extractor, imagePaths, paths.databasePath, paths.vectorExtensionPath,
-                      store)) {
-      return kRunFailed;
-    }
-    if (!queryAndReport(extractor, store, paths.queryImagePath)) return kRunFailed;
+    const std::vector<std::string> imagePaths = listGallery(paths.galleryPath);
+    if (imagePaths.empty()) return kRunFailed;
+    if (!answerQuery(extractor, imagePaths, paths)) return kRunFailed;
     // Results that never reached the reader (a full device, say) are no success.
     if (!std::cout.flush()) throw std::runtime_error(std::string(kOutputLost));
     return kRunSucceeded;
-  } catch (const std::exception& error) {
-    console::writeLine(std::cerr, console::join(kRunFailedPrefix, platform::messageOf(error)));
+  } catch (...) {  // of any type: the run's objects are released, and the caller gets a status
+    reportFailure(std::current_exception());
     return kRunFailed;
   }
 }
